Stored numbers and STR() results must have the right digits for any size of value and under any process locale. Today, a large value with many decimals, such as 123456789012345 with 6, goes through an out-of-range integer conversion. A value on or near a rounding tie, such as 0.125 with 2 decimals, is cut to "0," where the locale writes a decimal comma. Field names are also upper-cased by the locale when a layout is built, although lookup folds only ASCII letters. Results that are correct today must stay the same, including 2.675 giving 2.67.

The rounding code has two paths, and each has a hole. `roundFast` scales the magnitude by a power of ten and turns it into an integer, `units`. `roundExactly` handles what `roundFast` declines by printing the number with `snprintf` and cutting the text. The results end up in table records and in key expressions, so a wrong digit here becomes stored data and not merely a display fault.

The hole in `roundFast` is its range. It accepts up to 9 decimals and any magnitude below 1e15, so the scaled value can come close to 1e24. An `unsigned long long` ends at 18446744073709551615, about 1.8e19. Above that limit the cast from `long double` is undefined behaviour, and the digits produced from `units` mean nothing.

That range can be reached. The expression functions call `formatNumber` with a length of 60 and a variable number of decimals, so the width does not turn such a value into asterisks first. For 123456789012345 with 6 decimals, the scaled value is 1.23456789012345e20, well past the limit, and its fraction is 0, so the check against one half does not send it to the exact path.

The hole in `roundExactly` is the decimal point. `snprintf` writes the point of the current `LC_NUMERIC` locale, while the code searches for '.'. If the locale uses a comma, `find` returns `npos` and the index arithmetic wraps around. The program probably runs with the default numeric locale today, but a library or a later `setlocale` call is enough to change that.

Take 0.125 with 2 decimals. The scaled value is 12.5, so `roundFast` returns `nullptr` and the exact path prints "0,125" followed by zeros. With `point` equal to `npos`, the digit examined is `s[2]`, which is '1', so nothing is rounded up. The string is then resized to 2 characters and the result is "0,". With 0 decimals it is worse: `resize` receives `npos` itself and throws `std::length_error`.

Field names have a related weakness. `pack` folds letter case by ASCII rules and its comment says so, and so does the slow loop in `Layout::find`. `Layout::of`, however, calls `std::toupper`, which follows the locale. If the locale maps a letter differently, the stored name no longer equals the folded name that a caller asks for, and the lookup fails.

For the names I want one small function, `upper`, which `pack`, `Layout::of` and `find` all use. The rule then exists once and the places cannot drift apart. A byte outside a to z stays as it is. In the default locale `std::toupper` leaves those bytes alone too, so existing layouts get the same names.

For the numbers, the smallest repair would be to look up the locale's decimal point and lower the limit in `roundFast`. That keeps a locale-dependent print in a storage routine and keeps the reliance on `long double`, which on some platforms is no wider than `double`. `std::to_chars` would avoid the locale, but the long print and the cutting of its text would remain. A double is an integer times a power of two, so its decimal digits can be produced exactly with integer arithmetic alone.

So I introduce `FixedPoint`, which holds the number as 32-bit words with the binary point between two words. `frexp` and `ldexp` give a 53-bit integer mantissa without loss. The smallest subnormal puts the mantissa's last bit 1126 places after the point, and 36 fraction words provide 1152. The largest finite double stays below 2 to the power 1024, which takes 32 whole words, and one spare word lets the constructor always store three words.

Digits before the point come from dividing the whole part by 10 and keeping the remainder, so they arrive in reverse and are turned round. Digits after the point come from multiplying the fraction by 10, where the carry out of the top word is the next digit. After the wanted decimals, what remains is at least one half exactly when the top bit of the highest fraction word is set. This is the question the present code asks by comparing the next printed digit with '5', so a tie still goes away from zero. The loop that carries a round-up through the nines can stay as it is.

`roundFast` then only needs the range where plain `double` arithmetic is clearly good enough. Below a scaled value of 1e9 the product is off by less than 1e-7, and the existing margin of 1e-6 around one half covers that. The `long double` branch goes away, and anything from 1e9 upwards takes the exact path. An amount of ten million with 2 decimals therefore moves to the exact path, but it touches only a few words there, so the cost should be modest. I would still measure it before claiming a speed.

With the new lines, 0.125 with 2 decimals yields the whole digit '0' and the fraction digits '1' and '2', and leaves exactly one half, so the result is "0.13" under any locale. 2.675 is held slightly below its written value. After "2.67" the remainder is just under one half, the top bit is clear, and the result stays "2.67". The value 123456789012345 with 6 decimals becomes "123456789012345.000000", which is 22 characters.

Some details follow from this. Zero has an empty mantissa, and the do-while loop gives it one '0' before the point. A number without a fraction has no bit set below the point, so the multiplication loop carries nothing out and every decimal is '0'. On the fast path `units` cannot exceed 1e9, which means at most 10 digits and a point, so the buffer `text` can shrink to 16 characters and its comment has to change. `<cstdio>` is no longer needed, while `std::reverse` needs `<algorithm>`.

Tests should pin 123456789012345 at length 22 with 6 decimals, and the same value at length 21, which must give asterisks. They should also cover 0.125 and 2.675 with 2 decimals, 99.5 with 0 decimals giving "100", and a value above 1e15. A locale test would set a numeric locale with a comma, check 0.125 again, and skip itself where no such locale is installed. For names, a layout built from lower-case names should be found under both cases.

@@ -1,7 +1,8 @@
 #include "platform/xbase/field.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Field names are ASCII: letter case folds without the locale. The last byte holds the length.
+// Field names are ASCII: letter case folds without the locale, and any other byte stays as it is.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name in upper case, padded with zero bytes. The last byte holds the length.
 bool pack(std::string_view name, Layout::Packed& out) {
     if (name.size() > 15) return false;
     char bytes[16] = {};
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        bytes[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < name.size(); ++i) bytes[i] = upper(name[i]);
     bytes[15] = static_cast<char>(name.size());
     std::memcpy(&out.head, bytes, 8);
     std::memcpy(&out.tail, bytes + 8, 8);
@@ -35,7 +38,7 @@
     Layout layout;
     int offset = 1;
     for (auto& f : fields) {
-        for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (auto& c : f.name) c = upper(c);
         f.offset = offset;
         offset += f.length;
     }
@@ -70,8 +73,7 @@
         const auto& n = fields[i].name;
         if (n.size() != name.size()) continue;
         size_t k = 0;
-        while (k < n.size() && n[k] == (name[k] >= 'a' && name[k] <= 'z' ? name[k] - 'a' + 'A' : name[k]))
-            ++k;
+        while (k < n.size() && n[k] == upper(name[k])) ++k;
         if (k == n.size()) return static_cast<int>(i);
     }
     return -1;
@@ -79,15 +81,71 @@
 
 namespace {
 
-// Exact path: print far past the place and look at the next digit, so that 2.675 (held as 2.67499...)
-// gives 2.67, as the table engine's STR() does.
+// A finite double, not negative, as a binary number with its point between two words. Every double fits
+// without loss, and its decimal digits come off either side of the point by integer arithmetic alone.
+struct FixedPoint {
+    // The mantissa is taken as 53 bits; that of the smallest double ends 1126 bits after the point, and
+    // the largest double stays below 2^1024.
+    static constexpr int kFraction = 36;  // words after the point
+    static constexpr int kWhole = 33;     // words before it, one of them spare
+    uint32_t words[kFraction + kWhole] = {};  // the least significant first
+    int low = 0;  // no word below this one is set
+    int top = 0;  // no word above this one is set
+
+    explicit FixedPoint(double magnitude) {
+        int exponent = 0;
+        const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+        const int bit = 32 * kFraction + exponent - 53;  // the place of the mantissa's last bit
+        const int shift = bit % 32;
+        low = bit / 32;
+        top = low + 2;
+        const uint64_t tail = (mantissa & 0xFFFFFFFFu) << shift;
+        const uint64_t head = ((mantissa >> 32) << shift) + (tail >> 32);
+        words[low] = static_cast<uint32_t>(tail);
+        words[low + 1] = static_cast<uint32_t>(head);
+        words[low + 2] = static_cast<uint32_t>(head >> 32);
+    }
+
+    bool hasWhole() const { return top >= kFraction; }
+
+    // Divides the whole part by ten and gives the remainder: its last digit.
+    char takeWholeDigit() {
+        uint64_t rest = 0;
+        for (int i = top; i >= kFraction; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        while (top >= kFraction && words[top] == 0) --top;
+        return static_cast<char>('0' + rest);
+    }
+
+    // Multiplies the fraction by ten and gives what passes the point: its first digit.
+    char takeFractionDigit() {
+        uint64_t carry = 0;
+        for (int i = low; i < kFraction; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * 10;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<char>('0' + carry);
+    }
+
+    bool fractionAtLeastHalf() const { return (words[kFraction - 1] >> 31) != 0; }
+};
+
+// Exact path: take the digits from the number as it is held and compare what is left with one half, so
+// that 2.675 (held as 2.67499...) gives 2.67, as the table engine's STR() does.
 std::string roundExactly(double magnitude, int decimals) {
-    std::vector<char> buf(static_cast<size_t>(decimals) + 400);
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals + 30, magnitude);
-    std::string s(buf.data());
-    size_t point = s.find('.');
-    bool up = s[point + static_cast<size_t>(decimals) + 1] >= '5';
-    s.resize(point + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0));
+    FixedPoint rest(magnitude);
+    std::string s;
+    do {
+        s += rest.takeWholeDigit();
+    } while (rest.hasWhole());
+    std::reverse(s.begin(), s.end());
+    if (decimals > 0) s += '.';
+    for (int i = 0; i < decimals; ++i) s += rest.takeFractionDigit();
+    const bool up = rest.fractionAtLeastHalf();
     if (up) {
         int i = static_cast<int>(s.size()) - 1;
         for (; i >= 0; --i) {
@@ -104,27 +162,19 @@
     return s;
 }
 
-// Fast path for the usual sizes: the scaled value in long double; a fraction too close to one half for
-// that precision to decide goes the exact way. Writes the digits (and the point) to end just before `end`
-// and returns where they begin, or nullptr.
+// Fast path for the usual sizes: the scaled value in double; a larger one, or a fraction too close to one
+// half for that precision to decide, goes the exact way. Writes the digits (and the point) to end just
+// before `end` and returns where they begin, or nullptr.
 char* roundFast(double magnitude, int decimals, char* end) {
-    static const long double kPowers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
-    if (decimals > 9 || magnitude >= 1e15) return nullptr;
-    unsigned long long units;
-    // Below 1e9 a double product is off by less than 1e-7, far inside the margin: it decides as the
-    // long double one would, at a fraction of the cost (every stored number comes through here).
-    if (double scaled = magnitude * core::powerOfTen(decimals); scaled < 1e9) {
-        double whole = std::floor(scaled);
-        double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
-        units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    } else {
-        long double scaledLong = static_cast<long double>(magnitude) * kPowers[decimals];
-        long double whole = std::floor(scaledLong);
-        long double fraction = scaledLong - whole;
-        if (std::fabs(fraction - 0.5L) < 1e-6L) return nullptr;
-        units = static_cast<unsigned long long>(whole) + (fraction > 0.5L ? 1 : 0);
-    }
+    if (decimals > 9) return nullptr;
+    // Below 1e9 the product is off by less than 1e-7, far inside the margin (every stored number comes
+    // through here, so the cheap way is worth having).
+    const double scaled = magnitude * core::powerOfTen(decimals);
+    if (scaled >= 1e9) return nullptr;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
+    auto units = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
     // The digits from the right, the point after `decimals` of them, at least one digit before it.
     char* at = end;
     int written = 0;
@@ -146,7 +196,7 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    char text[40];  // 15 digits, a point and 9 decimals at most
+    char text[16];  // the fast path gives 10 digits and a point at most
     char* end = text + sizeof text;
     std::string exact;
     std::string_view digits;
